The seating mark tests check a single pair of same-level neighbours, and they only ever build the sheet of one hall. A sheet that marks one pair and misses the next would go unnoticed, and so would one that counts students seated in another hall. The test without neighbours only rules out a legend that states zero pairs, so a stray legend with another number passes. Please cover two pairs on one sheet, including neighbours from different classes of one level, and a second hall. Also make the test without neighbours reject the legend whatever number it states.

The fixture's `build()` passes `u"Salon 1"_s` straight to `prints::buildSeatingSheet`, so a test can seat students in any hall but can look only at the sheet of Salon 1. The positive legend check expects the text ending in "(1 çift)", which is the count for one pair. Nothing here asks whether the count and the marks follow when a row holds two pairs, or whether the sheet keeps to its own hall. Both are properties that a reader of the printed plan relies on.

The check at the end of `NoneWhenNoNeighboursShareALevel` is also weaker than it looks. `findText` returns a primitive only when its text is exactly the one given, and the test asks for the legend ending in "(0 çift)". Suppose the sheet wrongly printed the legend with "(1 çift)" but drew no filled square. Then `marks(page)` is empty, `findText` returns `nullptr` for the zero text, and the test passes. With a lookup that recognises the legend by its opening words, the same sheet yields a non-empty string and the test fails.

I therefore add a small function, `legend`, that returns the text of the first primitive starting with "Aynı seviyeden", or an empty string when there is none. The test without neighbours then requires an empty result. This is strictly stronger than the present expectation, because the zero legend starts with the same words. The positive case can use the same function and look at the ending, so the long sentence does not have to be repeated. I stream the legend into the failure message as a `std::string`, as the fixture already does with `refused`.

For two pairs I need to say which gap is marked. Indexing into the list from `marks` would tie the new test to the order in which the sheet draws its squares, and that order matters little to anyone reading the plan. Instead, `markedBetween` takes two seat numbers, finds their texts on the page, and reports whether the centre of some filled square lies strictly to the right of the left seat's box and strictly to the left of the right seat's box. If either seat is missing it returns false, so a positive expectation fails cleanly instead of dereferencing a null pointer.

The square beside the legend is filled too, so `markedBetween` alone could in principle be satisfied by it if it happened to stand at the same horizontal position. I pair it with the total: the sheet must hold exactly three filled squares, one for each of the two gaps and one for the legend. I do not add a vertical condition, because the seat number may cover only part of its desk, and whether the mark's centre falls within that part still has to be checked.

The row for this case is 9/A, 9/B, 10/A, 10/A in a type B hall of four seats with four desks per row. Seats 1 and 2 share level 9 although their classes differ, seats 3 and 4 share level 10, and seats 2 and 3 have different levels. The expected result is marks between 1 and 2 and between 3 and 4, and a legend ending in "(2 çift)". Using 9/B matters: an implementation that compared whole class names would still find the 10/A pair but miss the first one. I avoid three students of one level in a row, because whether seats 2 and 3 count as neighbours in a type B hall is a separate question that these tests need not settle.

To reach a second hall, `build()` gets a parameter for the hall name with `u"Salon 1"_s` as its default. Every existing `build()` call then asks for the same sheet as before. A separate fixture function for the other hall would duplicate the header values and the check on `refused` for no gain.

The second hall case seats two students of 9/A in Salon 1, and one of 9/A beside one of 10/A in Salon 2, then builds the sheet of Salon 2. With the present `build()` the sheet would be that of Salon 1, which has a pair. With the hall passed through, the sheet must have no filled square and no legend, since its two students are of levels 9 and 10. Expecting seat 2 on the page first ensures that the emptiness is not simply that of a blank sheet.

The opening comment says that each test seats students in a one-row hall, which stops being true once a test uses two, so I put it in the plural. The new expectations rest on the documented contract that the sheet is that of the hall given, and on the legend's existing wording. The sheet builder itself should probably need no change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the filled squares that mark neighbours of one level on a seating sheet. Each test seats
- * students in a one-row hall, builds and prepares the sheet, then looks for filled rectangles and
+ * students in one-row halls, builds and prepares a sheet, then looks for filled rectangles and
  * the legend text among the primitives of its first page.
  */
 #include "Placements.h"
@@ -27,14 +27,39 @@
     return out;
 }
 
+// The legend of a sheet, whatever number of pairs it states; empty when the sheet has none.
+QString legend(const report::PreparedPage &page)
+{
+    for (const Primitive &p : page.primitives) {
+        if (p.text.startsWith(u"Aynı seviyeden"_s))
+            return p.text;
+    }
+    return {};
+}
+
+// Whether a filled square stands between the desks of two seats, the left seat given first.
+bool markedBetween(const report::PreparedPage &page, int left, int right)
+{
+    const Primitive *leftSeat = page.findText(QString::number(left));
+    const Primitive *rightSeat = page.findText(QString::number(right));
+    if (!leftSeat || !rightSeat)
+        return false;
+    for (const QRectF &mark : marks(page)) {
+        const qreal x = mark.center().x();
+        if (x > leftSeat->box.right() && x < rightSeat->box.left())
+            return true;
+    }
+    return false;
+}
+
 class SeatingMarks : public ::testing::Test
 {
 protected:
     // Seat the students before calling this, as the sheet is built from what the store holds at
     // that moment. The page returned belongs to the sheet member.
-    const report::PreparedPage &build()
+    const report::PreparedPage &build(const QString &hall = u"Salon 1"_s)
     {
-        const QString refused = prints::buildSeatingSheet(sheet, db.store(), tablo.distribution, u"Salon 1"_s,
+        const QString refused = prints::buildSeatingSheet(sheet, db.store(), tablo.distribution, hall,
             {u"ORTAK SINAV"_s, u"ATATÜRK LİSESİ"_s, u"2026 - 2027"_s, u"I. DÖNEM"_s});
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
         sheet.prepare();
@@ -69,6 +94,34 @@
     EXPECT_NE(page.findText(u"Aynı seviyeden iki öğrencinin komşu oturduğu sıralar (1 çift)"_s), nullptr);
 }
 
+TEST_F(SeatingMarks, MarkEveryPairOfTheRow)
+{
+    // One row, type B: 9/A 9/B | 10/A 10/A; two classes of one level make a pair as well.
+    tablo.hall(u"Salon 1"_s, 4, 4, u"B"_s);
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, 1);
+    tablo.fill(u"Salon 1"_s, u"9/B"_s, 1, 2);
+    tablo.fill(u"Salon 1"_s, u"10/A"_s, 2, 3);
+    const report::PreparedPage &page = build();
+    EXPECT_EQ(marks(page).size(), 3) << "one for each of the two pairs, one beside the legend";
+    EXPECT_TRUE(markedBetween(page, 1, 2));
+    EXPECT_TRUE(markedBetween(page, 3, 4));
+    EXPECT_TRUE(legend(page).endsWith(u"(2 çift)"_s)) << legend(page).toStdString();
+}
+
+TEST_F(SeatingMarks, LeaveOutThePairsOfAnotherHall)
+{
+    // The pair of level 9 sits in Salon 1; the sheet is that of Salon 2.
+    tablo.hall(u"Salon 1"_s, 4, 4, u"B"_s);
+    tablo.hall(u"Salon 2"_s, 4, 4, u"B"_s);
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, 2);
+    tablo.fill(u"Salon 2"_s, u"9/A"_s, 1);
+    tablo.fill(u"Salon 2"_s, u"10/A"_s, 1, 2);
+    const report::PreparedPage &page = build(u"Salon 2"_s);
+    EXPECT_NE(page.findText(u"2"_s), nullptr);
+    EXPECT_TRUE(marks(page).isEmpty());
+    EXPECT_TRUE(legend(page).isEmpty()) << legend(page).toStdString();
+}
+
 TEST_F(SeatingMarks, NoneWhenNoNeighboursShareALevel)
 {
     tablo.hall(u"Salon 1"_s, 4, 4, u"B"_s);
@@ -79,7 +132,7 @@
     tablo.fill(u"Salon 1"_s, u"9/A"_s, 1, 3);
     const report::PreparedPage &page = build();
     EXPECT_TRUE(marks(page).isEmpty());
-    EXPECT_EQ(page.findText(u"Aynı seviyeden iki öğrencinin komşu oturduğu sıralar (0 çift)"_s), nullptr);
+    EXPECT_TRUE(legend(page).isEmpty()) << legend(page).toStdString();
 }
 
 } // namespace
